When the texture for a Flash movie cannot be created while the movie loads, for example because the render device is lost at that moment, the movie plays on with its sound but never shows a picture, even after the device is back. Only loading the movie again helps. A later redraw should bring the picture back without restarting the movie, and an image pointer that a caller already holds should stay valid. Repeated failures should not leave unused surfaces piling up in the texture manager. Movies with a side outside 1 to 65535 should keep playing without a picture, as now.

`LoadMovie` is the one place where a movie gets its surface. After `Play()` and `DropImage()` it checks the sides, calls `CreateSurface`, and takes a reference if the result is not null. It then builds `m_Image` over `m_Surface` in either case, sets the object rectangles and returns true. A failed creation is therefore silent: the movie is playing, `LoadMovie` reports success, and `m_Surface` is null.

Null is a normal answer from `CreateSurface`. The texture manager documents it as what comes back when the texture cannot be made, and a lost device or exhausted video memory are the obvious reasons. Both can pass. `GetTexture`, however, only enters its painting block when `redraw && m_Control && m_Surface` holds, and nothing on that path sets `m_Surface`. One unlucky moment at load time thus costs the picture for the whole life of the movie.

The gap stands out beside a movie that loaded a little earlier. Once a surface object exists, its own `GetTexture` creates a missing device texture on demand, so that movie can recover after a device loss. Only a movie loaded during the failure has no surface object that could do this. The redraw path should close that difference.

I considered making `LoadMovie` return false when there is no surface. That would be wrong for callers, because the old movie has already been replaced and the new one is already playing, while false is documented as meaning that the old movie stays. Calling `LoadMovie` again from `GetTexture` is no better, since it would restart the movie and its sound. Retrying just the surface, with the stored `m_Width` and `m_Height`, leaves playback alone.

The retry belongs in `GetTexture`, and only when `redraw` is true. A redraw paints the current frame straight after the surface appears, so the new texture gets real content in the same call. With `redraw` false the caller asks for the image as it is, and attaching a fresh unpainted texture there could show undefined pixels. `LoadMovie` and `GetTexture` then need the same size check, creation and `AddRef`, so I put those into one file-local helper, `CreateMovieSurface`. It takes exactly one reference, which `DropImage` gives back whichever of the two made the surface. The comment above `DropImage` credits that reference to `LoadMovie`, so it has to change too.

The returned pointer needs care. `GetTexture` hands out `m_Image.get()`, and during the failure a caller already receives a non-null image without a surface. If the retry replaced the `unique_ptr`, a pointer kept from an earlier frame would dangle. I therefore assign the result of `FromSurface` to `*m_Image`, which keeps the address and updates both the surface and the declaration. Setting only the surface would probably leave the frame size of the surfaceless image in place. A caller that copied the image during the failure keeps a copy without a surface and has to fetch the image again.

A failed `CreateSurface` also leaves its record with the texture manager until `RemoveUnusedSurfaces` runs. With one attempt per load that hardly matters, but with an attempt on every redraw the records would pile up for as long as the failure lasts. The helper therefore calls `RemoveUnusedSurfaces` whenever creation fails. `DropImage` already triggers the same cleanup, so it is not a new kind of side effect for this class.

Take a 320 by 240 movie loaded while texture creation fails. Under the present lines `m_Surface` is null after the load, and every later `GetTexture(true)` skips the painting block, even once the device works. Under the new lines the first `GetTexture(true)` after recovery calls `CreateMovieSurface(320, 240)`, gets a surface, rebuilds the image in place and goes on into the painting block. For a movie of 65536 by 16 nothing changes: the old check leaves `m_Surface` null, and the helper returns null before it reaches the texture manager, so a redraw costs only a few comparisons and the cast never wraps 65536 to 0.

While creation keeps failing, each redraw makes one attempt, and the surface layer probably logs a reason each time. I accept that, because a surface that has lost its texture is already asked for it again on each use, and because the application skips frames while the device is lost. Whether a long shortage of video memory makes the log too noisy still has to be checked.

A test should make texture creation fail, load a movie, and check that `GetTexture(true)` returns a non-null image whose surface is null. After several such redraws the manager's surface count should not have grown. Once creation works again, the next `GetTexture(true)` should return the same pointer, now with a 320 by 240 surface, and the control should have drawn once without a second `Play`. A further case with a side of 65536 should confirm that the movie plays and its image stays without a surface. Destroying the player afterwards should bring the surface count back to its starting value, which pins the single reference.

@@ -4,7 +4,8 @@
  * walks that list, and the Flash module is freed when it runs empty. Loading, play, pause and stop
  * move one state between stopped, playing and paused, while Update notices a movie that has run
  * out. The sink and the site are reference-counted helpers that also count themselves on their
- * player.
+ * player. A movie whose texture could not be made at load plays on without a picture until a later
+ * redraw can make it.
  */
 #include "anim/video/Flash.h"
 
@@ -28,6 +29,24 @@
 std::vector<CFlash*>& LivePlayers() {
     static auto* list = new std::vector<CFlash*>();
     return *list;
+}
+
+// A surface of the movie's size with one reference taken for the player, or null when the size
+// does not fit or the texture cannot be made now.
+CTextureSurface* CreateMovieSurface(int width, int height) {
+    // CreateSurface takes 16-bit sides, and 65536 would wrap to 0. A side outside 1 to 65535 can
+    // never succeed, so the texture manager is not asked at all.
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
+    CTextureManager& manager = CTextureManager::Instance();
+    CTextureSurface* surface = manager.CreateSurface(uint16_t(width), uint16_t(height));
+    if (!surface) {
+        // The failed attempt leaves its record in the manager. Redraws repeat the attempt, so the
+        // records would pile up if they were not removed here.
+        manager.RemoveUnusedSurfaces();
+        return nullptr;
+    }
+    surface->AddRef();
+    return surface;
 }
 
 // Decimal text to int; anything else counts as 0.
@@ -154,7 +173,7 @@
 }
 
 // The image is dropped before the surface it was made over. The reference given back here is the
-// one LoadMovie took.
+// one CreateMovieSurface took, whether LoadMovie or a later GetTexture called it.
 void CFlash::DropImage() {
     m_Image.reset();
     if (m_Surface) {
@@ -177,12 +196,9 @@
     m_Sound = sound;
     Play();
     DropImage();
-    // CreateSurface takes 16-bit sides, and 65536 would wrap to 0. With a side outside 1 to 65535
-    // the movie still plays, but there is no surface and GetTexture paints nothing.
-    if (width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF) {
-        m_Surface = CTextureManager::Instance().CreateSurface(uint16_t(width), uint16_t(height));
-        if (m_Surface) m_Surface->AddRef();
-    }
+    // Without a surface the movie still plays. The image is made all the same, and GetTexture gives
+    // it a surface on a later redraw if the size allows one.
+    m_Surface = CreateMovieSurface(width, height);
     m_Image = std::make_unique<CDrawableImage>(CDrawableImage::FromSurface(m_Surface));
     m_Control->SetObjectRects(width, height);
     return true;
@@ -248,6 +264,13 @@
 
 CDrawableImage* CFlash::GetTexture(bool redraw) {
     if (!m_Image) return nullptr;
+    // The surface could not be made before, perhaps because the device was lost, so a redraw tries
+    // again. Without a redraw nothing would paint the new texture, so it is not made then.
+    if (redraw && m_Control && !m_Surface) {
+        m_Surface = CreateMovieSurface(m_Width, m_Height);
+        // Assigned in place: a caller may still hold the pointer from an earlier call.
+        if (m_Surface) *m_Image = CDrawableImage::FromSurface(m_Surface);
+    }
     // When there is no device texture or the lock fails, the image is returned with whatever it
     // held before.
     if (redraw && m_Control && m_Surface) {
